Engine sample files named in sound tables are always read as headerless mono signed 16-bit data. Audio editors normally save WAV, and a WAV file loads without complaint: its header becomes noise at the front that shifts the engine cycles, and stereo, 8-bit, 24-bit or float recordings turn into garbage.

Sample files that are WAV should load as the recording they hold, mixed to mono, in uncompressed 8, 16, 24 or 32-bit integer or 32-bit float form with up to eight channels. WAV files that are damaged or use another encoding should be refused, with unusable formats logged. Raw files must load exactly as before.

`read_sample_file` opens the named file and turns it into floats two bytes at a time until the end, with no look at what the file is. That is right for a raw export and wrong for what an audio editor saves by default. Nothing in the loop can notice the difference, because any even number of bytes within the size limit is valid raw data.

A plain 16-bit mono WAV file with the usual 44 bytes before its samples shows the mildest damage. Those 44 bytes become 22 extra values at the front. The first pair, the letters "RI", is 0x4952, or 18770, and gives about 0.573, while "FF" gives about 0.549. Any chunks after the audio are converted as well. Since a cell divides its sample evenly into `cycles`, the wrong length also moves each cycle boundary away from where the author put it.

Other layouts fare worse. A stereo frame of 16384 and -16384 becomes two consecutive values, 0.5 and -0.5, where a mono mix is a single 0. Two bytes of 8-bit silence, 0x80 0x80, read as one value of about -0.996 instead of two zeros. None of this is reported, so the author only hears a bad engine.

I recognise a WAV file by its content: "RIFF" in the first four bytes and "WAVE" in bytes eight to eleven. Going by the file name is the obvious alternative, but the data layer can serve a name from a compressed or scrambled variant, and authors may call their samples anything. The cost is that a raw recording that happens to start with exactly those eight letters in those places would be taken for WAV, which I accept as practically impossible.

Looking at the start means twelve bytes are already consumed when the file turns out to be raw. I don't want to seek back, because the stream may be decompressing, so `read_raw_samples` takes those bytes first and then carries on with 8192-byte reads. A raw file shorter than twelve bytes simply arrives as a short head, and an empty one ends with no samples and fails as it does now.

Raw data is just one more layout: integer encoding, one channel, two bytes. So I describe both kinds with `sample_format` and send both through `sample_list_add`, rather than keeping a second conversion loop. The values come out identical. Bytes 0x00 0x80 give -1.0 today through `int16_t` and division by 32768, and in `sample_value` they are shifted to the top of a 32-bit integer and divided by 2147483648, which is exact for 16-bit input and gives -1.0 again.

The odd-byte rule becomes the general rule that a read must hold whole frames. For raw data a frame is two bytes, so a file of odd length is still refused. `read_full` keeps reading until its buffer is full or the data ends, which means a short read in the middle of a stream cannot be mistaken for a stray byte at the end. It also makes the chunk headers safe to read in one call.

The WAV reader walks the chunks in order. It takes the format from "fmt ", skips chunks it has no use for, such as tags or cue points, and stops at the first "data" chunk. Odd-sized chunks carry a padding byte, so skipping adds it, and I do that sum in 64 bits because a size of 0xffffffff would otherwise wrap to zero. A "data" chunk that comes before any format is refused, as is a file without one.

For encodings I accept integer samples of one to four bytes and 32-bit float, which covers the uncompressed exports authors are likely to produce. Editors often write 24-bit and multichannel files in the extensible form, whose real encoding sits at byte 24 of the chunk, so I read it from there when all 40 bytes are present. Eight-bit values are unsigned around 128, unlike the wider ones. Float values beyond full scale are clipped, and a value that is not finite becomes 0, so it cannot get into the synthesis.

I am strict about damage. A "data" chunk whose size runs past the end of the file, or that ends partway through a frame, fails the whole sample. Playing the part that is there would be friendlier for one sound, but the cycle boundaries would be wrong for the same reason the header makes them wrong today. The outer length in the RIFF header is ignored, since the chunk sizes are what the reader depends on.

The limit of `sound_table_max_samples` now applies to mono samples after mixing. For raw files that is the same count as before. For a stereo file of 600000 frames it makes a difference: today it would count as more than 1200000 values and be refused, and afterwards it is 600000 and fits. The check runs before the list grows, as it does now, so a huge size in a chunk header cannot reserve memory by itself.

The list growth in `read_sample_file` duplicates `grow`, apart from its starting size and its ability to double more than once. I let `grow` double until the request fits and give it an optional first capacity, so the sample list can start at 16384 while existing calls keep 8. The earlier restriction to a single doubling disappears along with the comment that warns about it.

The sample rate in the format chunk is deliberately unused. `start_pulse` sets the step from the pulse rate and `per_cycle`, so one recorded cycle is stretched over one pulse period however many samples it has, and resampling a 48000 Hz file would change nothing but its resolution. I say so beside that calculation, because it is the first question someone will ask. When a format cannot be used, one log line names the file and says why, ahead of the cell error that `sound_table_read` already writes.

A test should write the same short signal as raw and as 16-bit mono WAV and expect equal `data` and `count` in the cells of a table read through `sound_table_read`. Further cases worth pinning are a stereo frame that averages to 0, the 24-bit bytes 00 00 40 giving 0.5, an odd-sized chunk before "data", and the extensible form. On the refusing side I want a truncated "data" chunk, a compressed encoding and a raw file of odd length. Raw files both under and over twelve bytes should also be checked, since the head is the one part of the raw path that takes a new route.

@@ -1,5 +1,5 @@
-// Engine sound: profiles and ".braap" files, sound tables and their samples,
-// and the pulse-by-pulse synthesis.
+// Engine sound: profiles and ".braap" files, sound tables and their samples
+// (raw or WAV files), and the pulse-by-pulse synthesis.
 #include "sound/engine.h"
 
 #include <cmath>
@@ -24,12 +24,25 @@
 // comes about every 100 samples.
 constexpr uint32_t pulse_one = 1u << 24;
 
+// A WAV file opens with "RIFF", a 4-byte length and "WAVE". Chunks follow, each behind a header of
+// a 4-byte name and a 4-byte size; every number in the file is little-endian.
+constexpr size_t riff_header_size = 12;
+constexpr size_t wav_chunk_header_size = 8;
+// The "fmt " chunk has at least 16 bytes; the extensible form has 40 and keeps its real encoding
+// at byte 24.
+constexpr size_t wav_format_size = 16;
+constexpr size_t wav_format_extensible_size = 40;
+constexpr int wav_encoding_pcm = 1;
+constexpr int wav_encoding_float = 3;
+constexpr int wav_encoding_extensible = 0xfffe;
+constexpr int wav_max_channels = 8;
+
 // --- Caches ------------------------------------------------------------------
 
 struct cached_sample {
     // The data name as asked for, '@' included, in a copy this cache owns.
     char* name;
-    // Samples scaled to [-1, 1), owned by the cache; table cells point straight at this.
+    // Mono samples scaled to [-1, 1], owned by the cache; table cells point straight at this.
     float* data;
     int count;
 };
@@ -47,60 +60,186 @@
 // Zero at start, so both lists begin empty with no storage.
 cache s_cache;
 
-// Grows only by one doubling, starting at 8: needed must be at most twice the old capacity, which
-// holds because every caller asks for count + 1. For example, capacity 8 and needed 9 gives 16.
+// Doubles the capacity until `needed` fits, starting at `first` for an empty list. For example,
+// capacity 8 and needed 9 gives 16.
 template <typename T>
-void grow(T** list, int* capacity, int needed) {
+void grow(T** list, int* capacity, int needed, int first = 8) {
     if (needed <= *capacity) return;
-    int c = *capacity ? *capacity * 2 : 8;
+    int c = *capacity ? *capacity * 2 : first;
+    while (c < needed) c *= 2;
     *list = (T*)mem_realloc_or_die(*list, sizeof(T) * (size_t)c);
     *capacity = c;
 }
 
-// Raw mono signed 16-bit little-endian samples to the end of the file.
+// --- Sample files ------------------------------------------------------------
+
+// How the samples of a file are stored: a frame is one value for each channel.
+struct sample_format {
+    int encoding;  // wav_encoding_pcm or wav_encoding_float
+    int channels;
+    int bytes;  // of one value
+};
+// A file without a header: mono signed 16-bit.
+constexpr sample_format raw_format = {wav_encoding_pcm, 1, 2};
+
+// The mono samples of one file while it is being read.
+struct sample_list {
+    float* data;
+    int count, capacity;
+};
+
+uint32_t little_endian(const unsigned char* b, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= (uint32_t)b[i] << (8 * i);
+    return v;
+}
+
+// One stored value scaled to [-1, 1].
+double sample_value(const unsigned char* b, const sample_format& f) {
+    uint32_t bits = little_endian(b, f.bytes);
+    if (f.encoding == wav_encoding_float) {
+        float v;
+        memcpy(&v, &bits, sizeof v);
+        // Clipped at full scale; a value that is not finite becomes silence.
+        return clamp(finite_or_zero(v), -1, 1);
+    }
+    // 8-bit values are unsigned around 128, the wider ones signed.
+    if (f.bytes == 1) return ((int)bits - 128) / 128.0;
+    // Shifted to the top of 32 bits, so the value's sign bit becomes the integer's. For example,
+    // the 16-bit bytes 0x00 0x80 give -1.0.
+    return (int32_t)(bits << (32 - 8 * f.bytes)) / 2147483648.0;
+}
+
+// Converts `size` bytes and appends them, each frame averaged to one mono sample. False when the
+// bytes end within a frame or the list would pass sound_table_max_samples.
+bool sample_list_add(sample_list* l, const unsigned char* bytes, size_t size, const sample_format& f) {
+    size_t frame = (size_t)f.channels * (size_t)f.bytes;
+    if (size % frame != 0) return false;
+    int n = (int)(size / frame);
+    // The limit is checked before growing, so a huge file fails without allocating beyond the cap.
+    if (n > sound_table_max_samples - l->count) return false;
+    grow(&l->data, &l->capacity, l->count + n, 16384);
+    for (int i = 0; i < n; i++) {
+        double sum = 0;
+        for (int c = 0; c < f.channels; c++, bytes += f.bytes) sum += sample_value(bytes, f);
+        l->data[l->count++] = (float)(sum / f.channels);
+    }
+    return true;
+}
+
+// Reads until `size` bytes are there or the data ends; returns how many were read.
+size_t read_full(data_stream* s, unsigned char* buffer, size_t size) {
+    size_t n = 0;
+    while (n < size) {
+        size_t got = data_read(s, buffer + n, size - n);
+        if (got == 0) break;
+        n += got;
+    }
+    return n;
+}
+
+// Skips by reading, which works on compressed streams too; false when the data ends first.
+bool skip_bytes(data_stream* s, uint64_t size) {
+    unsigned char buffer[4096];
+    while (size > 0) {
+        size_t want = size < sizeof buffer ? (size_t)size : sizeof buffer;
+        if (read_full(s, buffer, want) != want) return false;
+        size -= want;
+    }
+    return true;
+}
+
+// Raw samples to the end of the file; `head` holds the bytes already read from its start.
+bool read_raw_samples(data_stream* s, const unsigned char* head, size_t head_size, sample_list* l) {
+    if (!sample_list_add(l, head, head_size, raw_format)) return false;
+    unsigned char buffer[8192];
+    size_t got;
+    // Only the last read can be short, so an odd size there is an odd byte at the file's end.
+    while ((got = read_full(s, buffer, sizeof buffer)) > 0)
+        if (!sample_list_add(l, buffer, got, raw_format)) return false;
+    return true;
+}
+
+bool is_wav_header(const unsigned char* head, size_t size) {
+    return size == riff_header_size && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Reads the body of a "fmt " chunk. False when it is cut short or describes samples that
+// sample_value cannot convert.
+bool read_wav_format(data_stream* s, uint32_t size, sample_format* f) {
+    if (size < wav_format_size) return false;
+    unsigned char b[wav_format_extensible_size];
+    size_t want = size < sizeof b ? size : sizeof b;
+    if (read_full(s, b, want) != want) return false;
+    if (!skip_bytes(s, (uint64_t)size - want + (size & 1))) return false;
+    f->encoding = (int)little_endian(b, 2);
+    if (f->encoding == wav_encoding_extensible && want == sizeof b) f->encoding = (int)little_endian(b + 24, 2);
+    f->channels = (int)little_endian(b + 2, 2);
+    int frame = (int)little_endian(b + 12, 2);
+    int bits = (int)little_endian(b + 14, 2);
+    f->bytes = bits / 8;
+    if (f->channels < 1 || f->channels > wav_max_channels) return false;
+    if (bits % 8 != 0 || frame != f->channels * f->bytes) return false;
+    if (f->encoding == wav_encoding_float) return f->bytes == 4;
+    return f->encoding == wav_encoding_pcm && f->bytes >= 1 && f->bytes <= 4;
+}
+
+// Reads the body of a "data" chunk; false when the file ends before the chunk does.
+bool read_wav_data(data_stream* s, uint32_t size, const sample_format& f, sample_list* l) {
+    unsigned char buffer[8192];
+    size_t frame = (size_t)f.channels * (size_t)f.bytes;
+    // Whole frames a read, so only the chunk's own end can cut one.
+    size_t whole = sizeof buffer / frame * frame;
+    while (size > 0) {
+        size_t want = size < whole ? size : whole;
+        if (read_full(s, buffer, want) != want || !sample_list_add(l, buffer, want, f)) return false;
+        size -= (uint32_t)want;
+    }
+    return true;
+}
+
+// Walks the chunks after the RIFF header up to the first "data" chunk, which must come after the
+// format. `name` is for the log only.
+bool read_wav_samples(data_stream* s, const char* name, sample_list* l) {
+    sample_format f = {0, 0, 0};
+    unsigned char head[wav_chunk_header_size];
+    while (read_full(s, head, sizeof head) == sizeof head) {
+        uint32_t size = little_endian(head + 4, 4);
+        if (memcmp(head, "fmt ", 4) == 0) {
+            if (!read_wav_format(s, size, &f)) {
+                log_printf("'%.512s': unusable WAV format\n", name);
+                return false;
+            }
+        } else if (memcmp(head, "data", 4) == 0) {
+            return f.channels > 0 && read_wav_data(s, size, f, l);
+        } else if (!skip_bytes(s, (uint64_t)size + (size & 1))) {
+            // A chunk of odd size is followed by one byte of padding, skipped with it.
+            return false;
+        }
+    }
+    return false;
+}
+
+// The samples of a WAV file, or of a raw file (mono signed 16-bit little-endian to its end).
 bool read_sample_file(const char* name, float** data, int* count) {
     // Returns a list the caller owns on success; on any failure nothing is kept.
     data_stream* s = data_open(name, "rb");
     if (!s) return false;
-    int capacity = 0, n = 0;
-    float* out = nullptr;
-    // 8192 bytes gives up to 4096 samples a read.
-    unsigned char buffer[8192];
-    size_t got;
-    bool ok = true;
-    while ((got = data_read(s, buffer, sizeof buffer)) > 0) {
-        // A read of an odd number of bytes still converts its whole pairs, then marks failure and
-        // ends the loop.
-        int pairs = (int)(got / 2);
-        if (got & 1) ok = false;  // an odd byte at the end
-        // The limit is checked before growing, so a huge file fails without allocating beyond the
-        // cap.
-        if (n + pairs > sound_table_max_samples) {
-            ok = false;
-            break;
-        }
-        if (n + pairs > capacity) {
-            // Starts at 16384 floats and doubles until the new total fits.
-            capacity = capacity ? capacity * 2 : 16384;
-            while (capacity < n + pairs) capacity *= 2;
-            out = (float*)mem_realloc_or_die(out, sizeof(float) * (size_t)capacity);
-        }
-        // Assembles low byte then high byte, and the int16_t cast sign-extends. For example, bytes
-        // 0x00 0x80 give -32768, which becomes -1.0.
-        for (int i = 0; i < pairs; i++) out[n + i] = (float)(int16_t)(buffer[2 * i] | buffer[2 * i + 1] << 8) / 32768.0f;
-        n += pairs;
-        if (got & 1) break;
-    }
+    sample_list list = {nullptr, 0, 0};
+    // The first bytes, not the name, tell a WAV file from raw samples.
+    unsigned char head[riff_header_size];
+    size_t got = read_full(s, head, sizeof head);
+    bool ok = is_wav_header(head, got) ? read_wav_samples(s, name, &list) : read_raw_samples(s, head, got, &list);
     // A read error discards whatever was converted.
     if (data_error(s)) ok = false;
     data_close(s);
     // An empty file counts as a failure, so every cached sample has at least one value.
-    if (!ok || n == 0) {
-        mem_free(out);
+    if (!ok || list.count == 0) {
+        mem_free(list.data);
         return false;
     }
-    *data = out;
-    *count = n;
+    *data = list.data;
+    *count = list.count;
     return true;
 }
 
@@ -203,7 +342,8 @@
 
 // Reads text of the form "SOUNDTABLE rows columns", then the rows' rpm values, then the columns'
 // load values. For each cell, in row-major order, it then reads a remap list ended by -1, a cycle
-// count and a sample name. Returns an owned table, or null with a log line.
+// count and a sample name, the data name of a raw or WAV file. Returns an owned table, or null
+// with a log line.
 sound_table* sound_table_read(const char* name) {
     data_stream* s = data_open(name, "rb");
     int rows = 0, columns = 0;
@@ -253,8 +393,8 @@
                 break;
             }
             const cached_sample* data = sample_get(sample);
-            // A cell may not have more cycles than its sample has values, so every cycle spans at
-            // least one sample.
+            // A cell may not have more cycles than its sample has values after the mix to mono, so
+            // every cycle spans at least one sample.
             if (!data || (int)cycles > data->count) {
                 log_printf("(%d, %d) Error reading '%.512s'\n", r, c, sample);
                 ok = false;
@@ -689,7 +829,8 @@
         // The phase has 10 fractional bits.
         s.phase = (uint32_t)start << 10;
         // The step stretches one cycle over exactly one pulse period: per_cycle samples in
-        // sample_rate / rate output samples.
+        // sample_rate / rate output samples. The rate a WAV file was recorded at therefore plays
+        // no part, and its reader ignores it.
         s.step = (uint32_t)std::lround(rate / engine_sample_rate * per_cycle * 1024);
     }
 }
